A mistake in the trace environment settings goes unnoticed today. TARNCAPTURE_TRACE set to "all" with a trailing blank traces nothing, a number followed by other text is half read, and a number too large for the mask switches on every category. A TARNCAPTURE_TRACE_FILE value too long for the read buffer counts as unset. Blanks around the mask should not matter, and long values should be read whole. A mask that is neither "all" nor one 32-bit number should leave tracing off. That case, and a trace sink that fails to start, should be reported in the debugger output.

The weak point is how ConfigureOnce turns text from the environment into a mask. It calls strtoul with a null end pointer and never looks at how much of the text was consumed, so the result can mean three things: the number the user wrote, the leading part of something longer, or 0 because there was no number at all. The code then treats 0 as "tracing is not wanted" and returns silently. Someone who switches tracing on to find a fault gets no trace and no hint that the setting is the reason.

The most ordinary way to hit this is the Windows command line. Typing set TARNCAPTURE_TRACE=all && followed by a program name stores "all " with a trailing blank. Under the present lines maskText == "all" is false, strtoul finds no digits and returns 0, and ConfigureOnce returns without a sink. With the blanks trimmed first, the text is "all", the mask is 0xFFFFFFFF and the sink is created. A number with a trailing blank works today, because strtoul stops at the blank, and it has to keep working once I check that the whole text was consumed. That is a second reason to trim before parsing.

Partly read numbers are the next case. For "0x40000000,0x1000" the present code stops at the comma and uses 0x40000000, so the user who wanted lifecycle lines as well sees errors only and may conclude that nothing else happened. The new ParseMask sees that end does not point at the terminator and returns false. Tracing then stays off, and the debugger output names TARNCAPTURE_TRACE together with the text that was rejected.

Overflow goes wrong in the other direction. An unsigned long has 32 bits on Windows, so "0x140000000" makes strtoul return its maximum, 0xFFFFFFFF, and one digit too many switches on every category. The only sign that separates this from a genuine 0xffffffff is errno being ERANGE, so ParseMask clears errno before the call and checks it afterwards. This needs the cerrno header.

I considered accepting the usable prefix and merely warning, or combining several numbers separated by commas. The first still delivers a trace that differs from what was asked for, and the second invents a syntax that the header comment on TARNCAPTURE_TRACE does not describe. Rejecting the whole value is easier to explain. The cost is that a value such as "0xffffffff;" enables tracing now and will not do so any more, but the report says why.

I want to leave alone everything that strtoul reads completely. Base 0 stays, so decimal, octal and hexadecimal forms mean what they mean today. A "-1" also still works: strtoul negates it to 0xFFFFFFFF without a range error, and people do write it to mean all bits. A plain "0" remains a valid way to say off, so it returns quietly, and so does a value made only of blanks, which trims to an empty string.

Environment has a related gap. It reads into a buffer of MAX_PATH characters and returns an empty string when the value does not fit. For TARNCAPTURE_TRACE_FILE an empty path means the debugger output, so a long path silently sends the lines somewhere the user did not choose. GetEnvironmentVariableA returns the required size, including the terminator, when the buffer is too small, so I can resize to that and ask again. I use a loop rather than a single retry because another thread may change the variable between the two calls. A missing variable still gives length 0 and therefore an empty string.

Reading the whole path means that Start now has to deal with it. A very long path without the extended prefix is probably refused when the file is opened, and Start then probably returns false. Today that failure deletes the sink and returns without a word. I keep tracing off there, but I report the failure with the path, because otherwise the longer read would only exchange one silent outcome for another. I do not trim the path, since a file name may legitimately begin with a blank.

The report itself goes through OutputDebugStringA. It cannot be a trace line, because at that point there is no sink to receive it, and ConfigureOnce runs under the once flag, so calling back into the tracing functions from there would be asking for a deadlock. The debugger output is also where lines go when no file is named, so it is the place a user of this facility already knows. The value stands in quotes so that a stray character is easy to spot.

Building these strings can throw when memory runs out. The comment above ConfigureTraceFromEnvironment already covers that case: tracing stays off and the next call tries again. A rejected setting is different, because ConfigureOnce returns normally and the question is answered. I add a sentence there so that nobody later turns a bad value into a retry, which would repeat the report on every trace call.

Tests need care because the configuration is read once per process. The existing fixtures install their sinks through SetTraceSink and do not depend on how the mask text is parsed, so they should be unaffected. New cases probably need a child process for each environment. They should pin down that "all " and " 0x40000000 " enable tracing, that "0x40000000,0x1000", "errors" and "0x140000000" leave TraceEnabled false for every category, and that "0" does the same. A path of more than MAX_PATH characters should be checked for not falling back to the debugger output as if no file had been named.

@@ -1,5 +1,6 @@
 #include "diag/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,24 +25,66 @@
   return previous;
 }
 
+// The whole value, empty when the variable is not set. A buffer that is too small makes the call
+// return the size it needs; the loop covers a value that grows between two calls.
 std::string Environment(const char* name) {
-  char value[MAX_PATH];
-  DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
-  return (length > 0 && length < MAX_PATH) ? std::string(value, length) : std::string();
+  std::string value(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
+// "set NAME=value && program" leaves a blank behind the value.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts "all" or one number that fits the mask; false for anything else, including a number
+// with text behind it.
+bool ParseMask(const std::string& text, DWORD* mask) {
+  if (text == "all") {
+    *mask = 0xFFFFFFFF;
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *mask = static_cast<DWORD>(value);
+  return true;
+}
+
+void ReportSetting(const char* name, const std::string& value, const char* problem) {
+  std::string line = std::string(name) + "=\"" + value + "\": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // The environment's sink lives until the process ends: capture programs unload the module while
 // other threads may still be tracing, so it is never torn down under them. It runs under the
 // once flag, so it installs its sink directly: SetTraceSink would wait on that flag for good.
+// A setting it cannot use is reported to the debugger output, as there is no sink to tell.
 void ConfigureOnce() {
-  std::string maskText = Environment("TARNCAPTURE_TRACE");
+  std::string maskText = TrimBlanks(Environment("TARNCAPTURE_TRACE"));
   if (maskText.empty()) return;
-  DWORD mask = static_cast<DWORD>(std::strtoul(maskText.c_str(), nullptr, 0));
-  if (maskText == "all") mask = 0xFFFFFFFF;
+  DWORD mask = 0;
+  if (!ParseMask(maskText, &mask)) {
+    ReportSetting("TARNCAPTURE_TRACE", maskText,
+                  "neither \"all\" nor one 32-bit number, tracing stays off");
+    return;
+  }
   if (mask == 0) return;
-  auto* sink = new QueuedTraceSink(Environment("TARNCAPTURE_TRACE_FILE"), 8192);
+  std::string path = Environment("TARNCAPTURE_TRACE_FILE");
+  auto* sink = new QueuedTraceSink(path, 8192);
   if (!sink->Start()) {
     delete sink;
+    ReportSetting("TARNCAPTURE_TRACE_FILE", path,
+                  "the trace sink did not start, tracing stays off");
     return;
   }
   // Keep the module that holds the writer thread's code loaded for the rest of the process.
@@ -60,6 +103,7 @@
 
 // Every trace call asks, so the question after the first answer is one load. Reading the
 // environment may run out of memory: tracing then stays off and the next call tries again.
+// A setting that cannot be used is an answer too: it is reported once and not read again.
 void ConfigureTraceFromEnvironment() noexcept {
   static std::atomic<bool> configured{false};
   if (configured.load(std::memory_order_acquire)) return;
